Slow touchpad or high-resolution wheel scrolling gives MouseWheel events with a zero delta, then jumps by a whole step. Where the SDL version provides fractional scroll amounts, the wheel delta should carry them, so that scrolling feels smooth. Whole-step wheel events must keep their current values.

The SDL_MOUSEWHEEL case builds ev.delta from e.wheel.x and e.wheel.y, which are integers. SDL accumulates small movements and puts them in these fields only once they add up to a whole step. Each smaller movement still reaches emit, but with a delta of zero, and the eventual step arrives all at once. InputEvent::delta is already a pair of floats measured in wheel steps, so it can hold a fraction without any change to the event type.

SDL 2.0.18 added preciseX and preciseY, which hold the amount of each single movement. I prefer them to accumulating or smoothing the integers here, because that would need state between calls and could not recover the lost detail anyway. I read the fields in a small helper beside ToPixels, behind SDL_VERSION_ATLEAST, so that an older SDL still compiles and keeps the integer amounts. The flip factor stays in the case and applies to the helper's result, since SDL reverses the sign of the precise amounts in the same way.

An event that was built by hand may fill only x and y and leave the precise fields at zero. The helper therefore starts from the integers and replaces an axis only when its precise amount is nonzero. The two amounts must not be added together, because the integer step repeats movement that earlier precise amounts have already reported.

Take four movements of 0.25 upwards, unflipped. SDL reports y as 0, 0, 0 and 1, and the present code gives exactly those deltas. With the precise amounts each event gives 0.25, and the total is still 1. A flipped event with y at -1 and preciseY at -1.5 gives 1 today and 1.5 afterwards. A test should pin down the fraction with y at 0, the fourth event where y is 1 but the delta is 0.25, the flipped case, and an event that has only integer amounts.

@@ -223,6 +223,20 @@
     return {x * s.pixelsPerPoint, float(s.drawableHeight) - y * s.pixelsPerPoint};
 }
 
+// The amounts of one wheel event in wheel steps, with the signs as SDL reports them.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vector2 steps(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels move by fractions of a step. SDL gathers these in x and y until
+    // they make a whole step, while the precise amounts carry each movement as it happens. They
+    // replace the whole steps and are not added to them, or the movement would count twice. An
+    // event made by hand may leave them at 0, and then the whole steps stand.
+    if (wheel.preciseX != 0.0f) steps.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) steps.y = wheel.preciseY;
+#endif
+    return steps;
+}
+
 }  // namespace
 
 // Builds the result in one InputEvent that each case fills before it calls emit. An event that is
@@ -278,9 +292,9 @@
         case SDL_MOUSEWHEEL: {
             // With flipped ("natural") scrolling SDL reports the amounts with the opposite sign,
             // and multiplying by -1 restores the usual meaning. The delta stays in wheel steps and
-            // is not scaled to pixels.
+            // is not scaled to pixels; it can be a fraction of a step.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            ev.delta = Vector2(float(e.wheel.x), float(e.wheel.y)) * flip;
+            ev.delta = WheelSteps(e.wheel) * flip;
             emit(InputEvent::Type::MouseWheel);
             break;
         }
